The JSON content file tests only ever parse text held in memory. Nothing checks `readJsonFile`, although it is the function that turns a scene or settings file on disk into a value. A mistake there, such as a wrong file name in the message or altered text, would pass unnoticed and send an author to the wrong place.

Please add coverage for files on disk. A valid file should give the value its text describes, nesting up to the limit should be read, and syntax errors, number overflows and excessive nesting should name the file, line and column.

The tests here reach the parser through `platform::parseJson`, which takes the text and a file name as two separate arguments. `BadJsonText` passes the literal `"a.json"`, so the name in the expected message is simply the one the test handed in. `readJsonFile` takes only a `std::filesystem::path`, which means it has to obtain the text and choose the name itself. Neither step has a check, and the header promises that a fault in the text becomes a `ContentError` naming the file, line and column.

The gap is easiest to see with an example. For the text `{"a": 1,`, a newline and `  }`, the present tests can only show that `parseJson` complains about `a.json:2:3`. If `readJsonFile` passed on an empty name, or lost the first line on the way, those tests would still pass. With the same text stored as `syntax.json`, the new check expects a `ContentError` whose message contains `syntax.json:2:3: syntax error while parsing object key`, so either mistake fails it.

I consider deriving `BadJsonText` from a fixture that also writes files and running each of its cases a second time from disk. That would be compact, but it ties a real directory to cases that only need a string, and it writes a file with 60000 levels of brackets for little gain. The cases there already pin down the parser. What the disk route adds is the name, the position and the intact text, and a few small files are enough for that. A separate fixture, `JsonOnDisk`, keeps the two concerns apart.

Each test gets its own directory under `testing::TempDir()`, named after the running test. A shared directory would be risky, because test runners often start tests in parallel processes, and one test could then remove a file another is about to read. `SetUp` clears the directory first, so leftovers from an interrupted run do no harm. `TearDown` removes it through the `std::error_code` overload, since a failed cleanup says nothing about the JSON reader and should not fail the test.

The `write` helper opens the stream in binary mode. In text mode, Windows would turn each `\n` into two characters, and the file would no longer hold exactly the bytes the test spells out. The helper also closes the stream before it checks `out.good()`, so a full disk shows up as a failure to write and not as a puzzling parse error.

The expected messages are matched with `HasSubstr`, starting at the file name. The header says the name starts the message, but it does not say whether `readJsonFile` gives the whole path or just its last part. Starting the match at `syntax.json` accepts both forms and still requires the position to follow the name directly. The overflow file has a different name, `number.json`, and `-1e999` on its second line ends at column 11, so its message has to contain `number.json:2:11`. The third fault file, `deep.json`, holds `nested(platform::kMaxJsonNesting + 1)`. The limit is 64, so the 65th bracket is the first one too many, and the expected position is `deep.json:1:65`.

The successful side needs checks too, because a reader that rejected everything would satisfy the fault tests. One file holds an object spread over two lines, with a Japanese letter, a fraction and a null, and the result is compared with `nlohmann::json::parse` of the same text. The letter is there to catch damage to multi-byte characters. The other file nests exactly 64 levels, and comparing `dump()` with the text proves that every level arrives, where `is_array()` would look only at the outermost one.

I leave a missing file out of these tests. The header speaks of faults in the text or in a number, not of a file that cannot be opened, so what `readJsonFile` throws there still has to be checked before a test fixes it. The opening comment now has to say that the rules hold for files on disk as well, and the fixture needs `<filesystem>` and `<fstream>`.

@@ -1,4 +1,7 @@
-// Content files as JSON: every fault names the file, line and column, and nesting has a limit.
+// Content files as JSON: every fault names the file, line and column, and nesting has a limit,
+// whether the text is in memory or in a file on disk.
+#include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +28,35 @@
 
 class BadJsonText : public testing::TestWithParam<BadJson> {};
 
+// Gives each test a directory of its own, so that tests running side by side never share a file.
+class JsonOnDisk : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // Binary, so that the file holds exactly the bytes of `text` on every platform.
+  std::filesystem::path write(const std::string& name, const std::string& text) const {
+    std::filesystem::path file = dir_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
+  }
+
+ private:
+  const std::filesystem::path dir_ =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("json_on_disk_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 TEST_P(BadJsonText, IsAContentErrorNamingFileLineAndColumn) {
   EXPECT_THAT([&] { platform::parseJson(GetParam().text, "a.json"); },
               testing::ThrowsMessage<platform::ContentError>(HasSubstr(GetParam().message)));
@@ -46,8 +78,34 @@
                             "a.json:1:77: values nest more than 64 levels deep"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The messages are matched from the file name on; the directory before it differs between machines.
+TEST_F(JsonOnDisk, AFaultNamesTheFileLineAndColumn) {
+  std::filesystem::path syntax = write("syntax.json", "{\"a\": 1,\n  }");
+  EXPECT_THAT([&] { platform::readJsonFile(syntax); },
+              testing::ThrowsMessage<platform::ContentError>(
+                  HasSubstr("syntax.json:2:3: syntax error while parsing object key")));
+  std::filesystem::path number = write("number.json", "{\"a\":\n [1, -1e999]}");
+  EXPECT_THAT([&] { platform::readJsonFile(number); },
+              testing::ThrowsMessage<platform::ContentError>(
+                  HasSubstr("number.json:2:11: number overflow parsing '-1e999'")));
+  std::filesystem::path deep = write("deep.json", nested(platform::kMaxJsonNesting + 1));
+  EXPECT_THAT([&] { platform::readJsonFile(deep); },
+              testing::ThrowsMessage<platform::ContentError>(
+                  HasSubstr("deep.json:1:65: values nest more than 64 levels deep")));
+}
+
 TEST(JsonFile, NestingUpToTheLimitIsRead) {
   EXPECT_TRUE(platform::parseJson(nested(platform::kMaxJsonNesting), "a.json").is_array());
+}
+
+TEST_F(JsonOnDisk, AFileGivesTheValueOfItsText) {
+  std::string text = "{\"name\": \"あ\",\n \"sizes\": [1, 2.5, null]}\n";
+  EXPECT_EQ(platform::readJsonFile(write("scene.json", text)), nlohmann::json::parse(text));
+}
+
+TEST_F(JsonOnDisk, NestingUpToTheLimitIsRead) {
+  std::string text = nested(platform::kMaxJsonNesting);
+  EXPECT_EQ(platform::readJsonFile(write("deep.json", text)).dump(), text);
 }
 
 TEST(JsonFile, AnExcerptQuotesShortValuesWholeAndCutsLongOnes) {
